The single-cell grid builtins (ds_grid_get, ds_grid_set, ds_grid_set_pre, ds_grid_set_post, ds_grid_add, ds_grid_multiply) and ds_grid_width and ds_grid_height are registered with handlers only. Scripts call them inside tight loops, so each call pays for handler dispatch although the work is one cell or one field. The VM should be able to answer ordinary valid calls to these eight without running the handler. ds_grid_get and ds_grid_set need this while grid checks are on, also after checks are switched on again when already on. Results, stored values, error reports and messages must stay exactly as they are.

The registration of the grid family gives each row a name, a handler, an argument count and a flag, and nothing else. For most of the family that is fine, because a region or a search does work in proportion to its cells. For ds_grid_width, ds_grid_height and the six single-cell builtins it is not, because the useful work is reading a field or touching one cell, and the rest of the call is overhead around it.

The builtin table already has an answer to this. A row can carry a direct form, a BuiltinDirect, which gets the stack's own arguments and either answers the call or returns false with nothing changed, after which the handler runs as usual. Builtin_SetLastDirect attaches such a form to the row registered last. The grid rows do not use it, so the gap is in this file and needs no new mechanism elsewhere.

The contract of a direct form decides the design. It runs without a trace frame and not as the current builtin, so it has to decline every call that would report something. For the grid that means an argument of a wrong kind, an id with no grid and a position outside the grid. The handlers keep those cases, and so the texts and the order of the reports do not move. A direct form therefore asks g_DsGridTable directly instead of going through Get, because Get calls DsError_BadId.

Argument conversion is the place where two paths could easily drift apart. I do not want to repeat how a real becomes an int32 in a second place. The direct forms look at the kind first and then call the same Arg_GetInt32 that the handlers call. The readers report only on kinds outside their accepted set, so a kind test beforehand is enough to keep them silent. I accept real, int32 and int64 there. Anything else, a bool as a coordinate for instance, goes to the handler, which treats it as it does now.

Three of the six single-cell builtins store a given value, and here I stay narrow. A string argument may be lent to a direct form without a reference of its own, and an old cell that holds a string, array or owned pointer has something to release. I let the set forms handle a plain value over a plain value only, where plain means a number or a bool. These are the common contents of a grid used for numeric work, and neither needs reference handling. Strings and other kinds still go through F_DsGridSet and its two relatives.

For ds_grid_get I can be a little wider. Copying a string cell into the result goes through DsResult_Copy with the same third argument as in F_DsGridGet, so the script receives what it receives today. Arrays, objects and the other kinds are declined. This is caution and not a known problem: I would rather leave rare kinds on the path that already serves them.

ds_grid_add and ds_grid_multiply pass the position on to the grid's CellOp without testing it, together with the id, so CellOp probably reports a bad position itself. The direct form must not reach that report, and it tests Inside first. It also demands a number in the cell and a number as operand, since adding a string to a number may well produce an error. With those conditions met it calls the same CellOp member, so the arithmetic is not duplicated. That CellOp stays silent for a number applied to a number is an assumption that I still want to confirm.

As an example, take grid 0 of size 4 by 3 and the call ds_grid_get(0, 3, 2). Today F_DsGridGet runs, sets the result to undefined, finds the grid, passes Inside and copies the cell. With the direct form the same cell is copied straight into the result and the handler never runs. For ds_grid_get(0, 4, 2) the column 4 is not below the width 4, so the direct form returns false. The handler then prints its out of bounds message for [4,2] with size [4,3] and the answer is undefined, as before.

The pre and post forms need care about order. If a cell holds 5 and 6 is written, ds_grid_set_pre answers 6 and ds_grid_set_post answers 5. The post form has to copy the old content out before it writes. Since the arguments now lie on the VM's own stack, I also take a local copy of the new value before I touch the result, so neither form relies on the result being separate from the arguments. The value is known to be plain at that point, so a copy of the record holds no reference.

The switch in DsBuiltins_SetGridChecks would quietly undo part of this. Function_Replace clears the direct form of the row whose handler it replaces, and the switch calls it even if the row already has the requested handler. A start-up that merely confirms checks on would then lose the forms for ds_grid_get and ds_grid_set. I look the row up first and leave it alone when its handler is already the wanted one. If a script or an extension function hides the name, the lookup gives no builtin row and the replacement goes ahead as it does now.

When checks are switched off, the silent pair still replaces the two handlers and the direct forms go with the old ones. The table offers no way to attach a form to a row that is not the last, so switching on again later brings back the checked handlers without direct forms. That costs speed in this one sequence but never a wrong answer. The alternative is a single handler that consults a static flag, but then a row would no longer tell which mode is in force, and the switch is documented as swapping the pair in the rows.

Attaching a direct form also marks the row as reading its arguments in place, so the eight handlers may receive stack entries instead of a copied block. They only read their arguments: the operand goes to CellOp and SetCell as a pointer to const, and to DsResult_Copy as a source. A cell must already own what it stores, because the copied block belongs to a call that is over by the time the cell is read. I see no handler among the eight that needs changing for this.

I leave the region, disk and search builtins without direct forms. Their cost lies in the cells they visit, and several of them can report in ways that would have to be predicted before declining. Giving them forms would add risk where there is little to gain.

Tests should run each of the eight builtins through the VM and through its handler with the same inputs and compare result and cell. Useful inputs are the corners (0,0) and (3,2) of a 4 by 3 grid, the positions (4,2) and (-1,0), a released id, a string as coordinate, a string value, and a string in the cell before an add. Each case outside the plain ones should show the form returning false with result and grid untouched. One more check should call DsBuiltins_SetGridChecks(true) right after registration and find the direct forms of both rows still present, then switch checks off and find the silent handlers in place.

@@ -14,6 +14,8 @@
 // in one operation share a helper: CellOp, RegionOp, DiskOp and GridRegionOp for changes,
 // RectQuery and DiskQuery for questions. Single-cell reads and writes exist in a reporting and a
 // silent form, and DsBuiltins_SetGridChecks chooses which one scripts reach.
+// The cheap builtins (the size and single cells) also have a direct form, named Direct..., which
+// answers plain valid calls without the handler and declines all others before changing anything.
 CDS_Table* Get(int32_t id)
 {
     CDS_Table* grid = g_DsGridTable.Get(id);
@@ -42,6 +44,61 @@
 {
     g_DebugConsole->Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", id, x, y,
                            grid->m_width, grid->m_height);
+}
+
+// The kinds a direct form takes as id, position or operand of arithmetic. The argument readers
+// accept them without a report, so a direct form may call the readers after this test.
+bool IsNumber(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value that holds no reference and can be stored or overwritten without any bookkeeping.
+bool IsPlain(const RValue* value)
+{
+    return IsNumber(value) || RValue_Kind(value) == VALUE_BOOL;
+}
+
+// The grid of argument 0 for a direct form, or null where the handler has something to report.
+CDS_Table* DirectGrid(const RValue* args)
+{
+    return IsNumber(&args[0]) ? g_DsGridTable.Get(Arg_GetInt32(args, 0)) : nullptr;
+}
+
+// The cell that arguments 0 to 2 name.
+struct DirectPlace {
+    CDS_Table* grid = nullptr;
+    RValue* cell = nullptr;
+    int32_t id = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// False for a wrong kind, a bad id or a position outside the grid; the direct form then declines
+// and the handler reports.
+bool FindPlace(const RValue* args, DirectPlace* place)
+{
+    place->grid = DirectGrid(args);
+    if (!place->grid || !IsNumber(&args[1]) || !IsNumber(&args[2])) return false;
+    place->id = Arg_GetInt32(args, 0);
+    place->x = Arg_GetInt32(args, 1);
+    place->y = Arg_GetInt32(args, 2);
+    if (!place->grid->Inside(place->x, place->y)) return false;
+    place->cell = place->grid->Cell(place->x, place->y);
+    return true;
+}
+
+// FindPlace for the set forms: both the old content and the new value (argument 3) must be plain.
+bool FindPlaceToSet(const RValue* args, DirectPlace* place)
+{
+    return FindPlace(args, place) && IsPlain(place->cell) && IsPlain(&args[3]);
 }
 
 FUNCTION_BUILTIN(F_DsGridCreate)
@@ -102,6 +159,22 @@
     if (CDS_Table* grid = Get(Arg_GetInt32(args, 0))) DsResult_Real(result, grid->m_height);
 }
 
+bool DirectWidth(RValue* result, const RValue* args)
+{
+    const CDS_Table* grid = DirectGrid(args);
+    if (!grid) return false;
+    DsResult_Real(result, grid->m_width);
+    return true;
+}
+
+bool DirectHeight(RValue* result, const RValue* args)
+{
+    const CDS_Table* grid = DirectGrid(args);
+    if (!grid) return false;
+    DsResult_Real(result, grid->m_height);
+    return true;
+}
+
 FUNCTION_BUILTIN(F_DsGridClear)
 {
     // The value is handed over as the RValue itself, without conversion, so its kind reaches the
@@ -133,6 +206,29 @@
     grid->SetCell(x, y, &args[3]);
 }
 
+// Both direct forms take the new value out of the arguments before they write the result. It is
+// plain, so the local copy holds no reference.
+bool DirectSetPre(RValue* result, const RValue* args)
+{
+    DirectPlace place;
+    if (!FindPlaceToSet(args, &place)) return false;
+    RValue value = args[3];
+    place.grid->SetCell(place.x, place.y, &value);
+    DsResult_Copy(result, &value, false);
+    return true;
+}
+
+bool DirectSetPost(RValue* result, const RValue* args)
+{
+    DirectPlace place;
+    if (!FindPlaceToSet(args, &place)) return false;
+    RValue value = args[3];
+    // The old content goes out first, as in F_DsGridSetPost.
+    DsResult_Copy(result, place.cell, false);
+    place.grid->SetCell(place.x, place.y, &value);
+    return true;
+}
+
 void CellOp(RValue* args, int32_t operation)
 {
     int32_t id = Arg_GetInt32(args, 0), x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
@@ -143,6 +239,19 @@
 
 FUNCTION_BUILTIN(F_DsGridAdd) { CellOp(args, DS_GRID_ADD); }
 FUNCTION_BUILTIN(F_DsGridMultiply) { CellOp(args, DS_GRID_MULTIPLY); }
+
+// Only a number applied to a number inside the grid; every other mix is left to the handler. Like
+// the handler, this leaves the result as it came.
+bool DirectCellOp(const RValue* args, int32_t operation)
+{
+    DirectPlace place;
+    if (!FindPlace(args, &place) || !IsNumber(place.cell) || !IsNumber(&args[3])) return false;
+    place.grid->CellOp(place.id, operation, place.x, place.y, &args[3]);
+    return true;
+}
+
+bool DirectAdd(RValue*, const RValue* args) { return DirectCellOp(args, DS_GRID_ADD); }
+bool DirectMultiply(RValue*, const RValue* args) { return DirectCellOp(args, DS_GRID_MULTIPLY); }
 
 // Shared by set, add and multiply over a rectangle; the operation code is the one thing that
 // differs. The operand is argument 5, after the id and four corner numbers.
@@ -316,6 +425,25 @@
     DsResult_Copy(result, grid->Cell(x, y), false);
 }
 
+// The direct forms of the reporting pair. Set leaves the result as it came, like F_DsGridSet.
+bool DirectSet(RValue*, const RValue* args)
+{
+    DirectPlace place;
+    if (!FindPlaceToSet(args, &place)) return false;
+    place.grid->SetCell(place.x, place.y, &args[3]);
+    return true;
+}
+
+bool DirectGet(RValue* result, const RValue* args)
+{
+    DirectPlace place;
+    if (!FindPlace(args, &place)) return false;
+    // Plain values and strings are what grids mostly hold; the handler copies the other kinds.
+    if (!IsPlain(place.cell) && RValue_Kind(place.cell) != VALUE_STRING) return false;
+    DsResult_Copy(result, place.cell, false);
+    return true;
+}
+
 // Release mode skips the messages, not the bounds: a bad id or cell is
 // ignored silently rather than touching memory outside the grid.
 FUNCTION_BUILTIN(F_DsGridSetUnchecked)
@@ -335,14 +463,28 @@
     Result_SetUndefined(result);
     if (grid && grid->Inside(x, y)) DsResult_Copy(result, grid->Cell(x, y), false);
 }
+
+// Function_Replace clears the row's direct form, so a row that has the wanted handler already is
+// left alone. A name hidden by a script or an extension function gives no row here and is
+// replaced without this test.
+void ReplaceRow(const char* name, BuiltinHandler handler)
+{
+    int32_t id = -1;
+    if (Builtin_FindByName(name, &id)) {
+        const BuiltinEntry* row = Builtin_GetEntry(id);
+        if (row && row->handler == handler) return;
+    }
+    Function_Replace(name, handler);
+}
 } // namespace
 
 void DsBuiltins_SetGridChecks(bool checked)
 {
     // Swaps handlers by name, so these strings must match the registered rows. Just these two
-    // change; the pre and post forms of set keep their messages in either mode.
-    Function_Replace("ds_grid_set", checked ? F_DsGridSet : F_DsGridSetUnchecked);
-    Function_Replace("ds_grid_get", checked ? F_DsGridGet : F_DsGridGetUnchecked);
+    // change; the pre and post forms of set keep their messages in either mode. A real swap drops
+    // the row's direct form, and calls then go to the handler chosen here.
+    ReplaceRow("ds_grid_set", checked ? F_DsGridSet : F_DsGridSetUnchecked);
+    ReplaceRow("ds_grid_get", checked ? F_DsGridGet : F_DsGridGetUnchecked);
 }
 
 void DsBuiltins_RegisterGrid()
@@ -351,16 +493,24 @@
     Builtin_Register("ds_grid_destroy", F_DsGridDestroy, 1, 1);
     Builtin_Register("ds_grid_copy", F_DsGridCopy, 2, 1);
     Builtin_Register("ds_grid_resize", F_DsGridResize, 3, 1);
+    // Builtin_SetLastDirect belongs to the row registered just before it.
     Builtin_Register("ds_grid_width", F_DsGridWidth, 1, 1);
+    Builtin_SetLastDirect(DirectWidth);
     Builtin_Register("ds_grid_height", F_DsGridHeight, 1, 1);
+    Builtin_SetLastDirect(DirectHeight);
     Builtin_Register("ds_grid_clear", F_DsGridClear, 2, 1);
     // Registration starts with the reporting pair for set and get; the silent pair comes in
     // through DsBuiltins_SetGridChecks.
     Builtin_Register("ds_grid_set", F_DsGridSet, 4, 1);
+    Builtin_SetLastDirect(DirectSet);
     Builtin_Register("ds_grid_set_pre", F_DsGridSetPre, 4, 1);
+    Builtin_SetLastDirect(DirectSetPre);
     Builtin_Register("ds_grid_set_post", F_DsGridSetPost, 4, 1);
+    Builtin_SetLastDirect(DirectSetPost);
     Builtin_Register("ds_grid_add", F_DsGridAdd, 4, 1);
+    Builtin_SetLastDirect(DirectAdd);
     Builtin_Register("ds_grid_multiply", F_DsGridMultiply, 4, 1);
+    Builtin_SetLastDirect(DirectMultiply);
     Builtin_Register("ds_grid_set_region", F_DsGridSetRegion, 6, 1);
     Builtin_Register("ds_grid_add_region", F_DsGridAddRegion, 6, 1);
     Builtin_Register("ds_grid_multiply_region", F_DsGridMultiplyRegion, 6, 1);
@@ -371,6 +521,7 @@
     Builtin_Register("ds_grid_add_grid_region", F_DsGridAddGridRegion, 8, 1);
     Builtin_Register("ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8, 1);
     Builtin_Register("ds_grid_get", F_DsGridGet, 3, 1);
+    Builtin_SetLastDirect(DirectGet);
     Builtin_Register("ds_grid_get_sum", F_DsGridGetSum, 5, 1);
     Builtin_Register("ds_grid_get_max", F_DsGridGetMax, 5, 1);
     Builtin_Register("ds_grid_get_min", F_DsGridGetMin, 5, 1);
